When a scan loses its connection to more than one machine, the message bar names only the first. The user assumes the others were read completely, although everything below the lost places is missing from the results. The bar should name the lost machines, each once regardless of letter case. To stay compact it may stop after three, show that there are more, and give all names on hover. Line breaks in this message should display as in the other texts. In the problem list, rows where a connection was lost should stand out and name their machine on hover.

The fault is in UpdateText. It runs std::find_if over problems_ for the first entry whose LostConnection is not empty, fills text 932 with that one name and puts the sentence in front of the count. The search stops there, so a second or third machine with a lost connection has no effect on the bar. The comment above the search says why the sentence matters: everything below the lost place on that machine is missing from the lists.

This matters more than an ordinary omission. A bar that names one machine reads as a complete statement, so the user reconnects that machine, scans again and trusts the rest. The count that follows does include the other problems, but a number does not tell a skipped file from a whole machine that went away.

The list has a related gap. Its loop builds each QTreeWidgetItem from problem.Path and problem.Reason and ignores problem.LostConnection. Unless the reason happens to make it clear, a row that stands for a whole lost part of a machine looks like a row for one unreadable file. Someone who opens the list to find the remaining machines has to read every reason.

For the bar I first need the distinct machines. One machine can probably appear in several problems, for example when two of its folders are scanned, so repeating a sentence per problem would be noise. LostMachines walks the problems in order, skips empty names and keeps a name only if it is not yet in the QStringList. Keeping the order means that the machine named first today is still named first.

The comparison ignores letter case, because machine names are case-insensitive on a network and the two spellings may come from paths typed differently. The first spelling found is the one displayed. QStringList::contains with Qt::CaseInsensitive does this directly. It is a linear search, but only over machines already found, which is a short list even when there are thousands of problems.

There are two ways to put several names into the bar. One is to join them with commas and fill the single placeholder of text 932. That is compact, but the constant's comment says that the placeholder is the machine, so the text is probably worded in the singular, and joined names could read wrongly in some languages. The other is one sentence per machine. It needs no new language text and is as correct in each language as the present sentence, so I choose it.

The price is length. The bar's label wraps its text, so many machines would make the bar taller and push the result tabs down. I therefore limit the bar to three sentences through kMaxMachinesInBar. If there are more machines, an ellipsis follows the third sentence, which needs no translation and shows that the statement is not complete. The label's tooltip then holds the sentences for all the machines, one per line.

The tooltip has to follow the same life cycle as the text. UpdateText sets both on each call, and with three machines or fewer it passes an empty QString. A tooltip from an earlier scan therefore cannot survive a later update that has fewer machines or none. A change of language has to rebuild the tooltip as well, and since the sentences are made inside UpdateText, each call takes them from the language table again.

While I am at this sentence, its conversion needs correcting too. The present code turns the result of FormatText into a QString with QString::fromStdString, whereas DisplayText exists to turn the CR LF line breaks of the language texts into "\n". If a translator breaks text 932 over two lines, the carriage return reaches the label as it stands. ConnectionLostText passes the filled text through DisplayText, and since the bar, its tooltip and the rows all use that function, they agree. For a text without line breaks I expect the same result as before.

In the list I mark the rows rather than reorder them or change their words. Moving the lost connections to the top would break the scan order, and adding the machine to the reason would alter what the Copy button puts on the clipboard, which is documented as one path, a tab and the reason per line. MarkLostConnection sets a bold font and a tooltip with the machine's sentence on each column. The QFont it uses has only the bold attribute set, so family and size should still come from the view.

As an example, take four problems whose LostConnection values are "ALPHA", empty, "BETA" and "alpha". Today std::find_if stops at the first, and the bar shows the sentence for ALPHA followed by the text for a count of 4; BETA is not mentioned. With the change LostMachines returns ALPHA and BETA, because "alpha" equals the first apart from case. The bar shows the sentence for ALPHA, the sentence for BETA and then the same count text. The list marks the first, third and fourth rows, and the fourth row's tooltip uses its own spelling, "alpha".

Now take five problems that name A, B, C, D and E. Today the bar has the sentence for A and the count text for 5. With the change it has the sentences for A, B and C, then the ellipsis, then the same count text, and the tooltip has five sentences on five lines. With exactly three machines there is neither an ellipsis nor a tooltip, because both conditions ask for a size greater than kMaxMachinesInBar.

The common cases stay as they are. Without a lost connection the machine list is empty, nothing is put in front of the count text, and no row is marked. With one lost machine the bar has one sentence, a blank and the count text, in the same arrangement as today. Main.cpp hands its problems to ShowProblems as before, and ScanProblemsText, which it uses for the status bar, is not touched. The std::find_if call was what needed <algorithm>, so that include goes, while QFont and QStringList get theirs.

Tests should pin down the bar's text for two different machines, for one machine in two spellings, and for three and four machines, since the limit lies between those last two. They should also check that the tooltip is empty at three, has all the names at four, and is empty again after a following scan without lost connections. For the list, a test can compare the font and tooltip of a lost row with those of an ordinary row, and check that CopyText still gives only path and reason.

@@ -8,15 +8,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +33,55 @@
 constexpr int kTextConnectionLost = 932; // the machine
 constexpr int kTextCopy = 708;
 constexpr int kTextClose = 709;
+
+// The bar wraps its text, so every sentence can make it taller: it names at most this many
+// machines whose connection was lost.
+constexpr qsizetype kMaxMachinesInBar = 3;
+
+// The machines whose connection was lost, each of them once, in the order of `problems`. Names
+// that differ only in letter case are the same machine; the first spelling is kept.
+QStringList LostMachines(const std::vector<TShownScanProblem>& problems) {
+    QStringList machines;
+    for (const TShownScanProblem& problem : problems) {
+        if (problem.LostConnection.isEmpty()) continue;
+        if (machines.contains(problem.LostConnection, Qt::CaseInsensitive)) continue;
+        machines.push_back(problem.LostConnection);
+    }
+    return machines;
+}
+
+// The sentence that tells that the connection to `machine` was lost.
+QString ConnectionLostText(const QString& machine) {
+    return DisplayText(FormatText(LangText(kTextConnectionLost), {machine.toStdString()}));
+}
+
+// One sentence per machine, as the language text has room for a single name, with `separator`
+// between the sentences.
+QString ConnectionsLostText(const QStringList& machines, const QString& separator) {
+    QStringList sentences;
+    for (const QString& machine : machines)
+        sentences.push_back(ConnectionLostText(machine));
+    return sentences.join(separator);
+}
+
+// The bar's sentences for `machines`: the first ones, and an ellipsis when there are more.
+QString BarConnectionsLostText(const QStringList& machines) {
+    QString text = ConnectionsLostText(machines.mid(0, kMaxMachinesInBar), QStringLiteral(" "));
+    if (machines.size() > kMaxMachinesInBar) text += QStringLiteral(" \u2026");
+    return text;
+}
+
+// Makes a row of the list stand out as a place where the connection to `machine` was lost. The
+// row's texts stay as they are, since they are also what gets copied.
+void MarkLostConnection(QTreeWidgetItem& row, const QString& machine) {
+    QFont bold; // only the weight is set; the rest comes from the list's own font
+    bold.setBold(true);
+    const QString sentence = ConnectionLostText(machine);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setFont(column, bold);
+        row.setToolTip(column, sentence);
+    }
+}
 
 } // namespace
 
@@ -59,8 +109,11 @@
     lvProblems->setAllColumnsShowFocus(true);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(problems.size()));
-    for (const TShownScanProblem& problem : problems)
-        rows.push_back(new QTreeWidgetItem(QStringList{problem.Path, problem.Reason}));
+    for (const TShownScanProblem& problem : problems) {
+        auto* row = new QTreeWidgetItem(QStringList{problem.Path, problem.Reason});
+        if (!problem.LostConnection.isEmpty()) MarkLostConnection(*row, problem.LostConnection);
+        rows.push_back(row);
+    }
     lvProblems->addTopLevelItems(rows);
     lvProblems->header()->resizeSection(0, 460);
 
@@ -138,13 +191,17 @@
 
 void TScanProblemsBar::UpdateText() {
     QString text = problems_.empty() ? QString() : ScanProblemsText(problems_.size(), separators_);
-    // A lost connection first: everything below it on that machine is missing from the lists.
-    const auto lost = std::find_if(problems_.begin(), problems_.end(),
-                                   [](const TShownScanProblem& p) { return !p.LostConnection.isEmpty(); });
-    if (lost != problems_.end())
-        text = QString::fromStdString(FormatText(LangText(kTextConnectionLost), {lost->LostConnection.toStdString()})) +
-               QLatin1Char(' ') + text;
+    // The lost connections first: everything below them on those machines is missing from the
+    // lists.
+    const QStringList machines = LostMachines(problems_);
+    if (!machines.isEmpty())
+        text = BarConnectionsLostText(machines) + QLatin1Char(' ') + text;
     lblScanProblems->setText(text);
+    // When the bar leaves machines out, its tooltip names all of them, one per line.
+    QString toolTip;
+    if (machines.size() > kMaxMachinesInBar)
+        toolTip = ConnectionsLostText(machines, QStringLiteral("\n"));
+    lblScanProblems->setToolTip(toolTip);
 }
 
 TScanProblemsDialog* TScanProblemsBar::ShowList() {
